The live ranking does not put the same cars in the same order every time. Two crashed rivals trade places at every update although neither moves. A rival that has crossed the finish line can stay below one still driving on the same drift line, depending on how the two were ordered before, and the player can then be placed above the finished rival as well. The order should follow one consistent rule: crashed rivals last, a finished rival ahead of those still driving on its line, and rivals that stand level keeping their previous order. Players read these places during the race.

The ranking compares two rivals with `MustGoBehind`, and `SortRivals` calls it for every pair, swapping whenever the answer is true. That only works if the comparison is consistent, meaning that two cars are never each behind the other. The present rule breaks this in one case and gives an answer that depends on argument order in another, and both show up as wrong places.

The first case is two crashed rivals. `MustGoBehind` returns true as soon as `a.transform_object` is absent, without looking at `b`. If X and Y have both crashed, X must go behind Y and Y must go behind X. Once both are below every living rival, the loop visits the pair once per update, so it swaps them once per update. The ranking updates every 0.2 seconds while the screen is not held, so two wrecks can alternate on the board for as long as the race lasts.

A concrete list shows it. Take X crashed, Y crashed and L still driving, in that order. The present loop swaps X with Y, then Y with L, then X with Y again, and ends with L, Y, X. The next update starts from there and ends with L, X, Y. Under the new rule crashed rivals are level with each other, so the first update gives L, X, Y and the following updates leave that as it is.

The second case is the finish. `Behind` receives only `a_finished`, the flag of the car on the left. When the finished car is on the left and both are on the same line, `a.line < b.line` is false and it stays in front. When the finished car is on the right, its flag is never consulted and the comparison falls through to `look_index` and `distance`. The answer for the same two cars therefore depends on which one came first in the list.

Suppose C is driving on line 5 with `look_index` 8, and A has finished on line 5 with `look_index` 9. From the order A, C nothing is swapped and A leads. From the order C, A the test asks whether 9 is less than 8, gets false, and C keeps its place above a car that has already finished. With the new rule both starting orders give A, C. The finish is decided before the point indices, and those are only compared between two cars that are both still driving.

The player's box inherits this error. `PlacePlayerBox` takes the first rival that is behind the player as the slot. With the list C, A from above and the player on line 5 at `look_index` 6, C at 8 is behind the player, so the slot is 0 and the player also lands above the finished A. Once the rivals are ordered A, C, the finished A is not behind the player, C is, and the slot becomes 1. The player's own test is sound here; it was working on a badly ordered list.

The present comment says that the exchange sort is kept because the rule is no strict weak ordering. I read that as a correct description of a problem rather than a reason to preserve it. Moving to a library sort with the present comparison would be worse, since such a sort may misbehave with an inconsistent comparison. The rule has to be repaired first, and then the choice of sort is free.

So I describe each car by one value, `Standing`, which holds the three numbers already compared plus whether the car has finished or crashed. `Behind` then takes two of these and treats both sides alike. It looks at the crash first, then the line, then the finish, then the point index, and last the distance. Each step either decides or finds the two cars equal at that step, which makes the whole a strict weak ordering. The crash step also replaces the separate test on `transform_object` in the player's placement.

I keep the finish below the line in this sequence. Today a finished car on a lower line than another is behind it, and nothing about the problem requires changing that. I also keep the existing meaning of the remaining steps: a lower point index is further on, and at the same index the nearer car leads. For two living, unfinished rivals the comparison gives exactly the answers it gives now.

Crashed rivals could instead be compared by their last measure. I decide against it because that would let a wreck climb above another at the moment the second one crashes, merely because it had come further earlier on. Treating them as level means that a car which crashes later stays above one that was already out, and two cars lost between the same two updates keep the order they last had. That needs a sort which leaves level cars alone.

An exchange sort does not promise that, because a swap over a distance can carry a car past another one it is level with. An insertion sort does: each rival goes in front of the first earlier rival that ranks behind it, and so after all those it is level with. `std::stable_sort` would give the same order, but it may allocate a buffer, and this program avoids allocating in the frame loop. The list holds only the rivals of one race, so the quadratic cost is no concern and is no different in kind from the present double loop.

The search for that position is the same question that the player's placement asks, so both use `SlotAmong`. The sort passes the number of rivals already in order, and the player's placement passes the whole list. In the player's `Standing` both flags are false, because today's comparison takes no account of a finish or crash of the player either, and changing that would be a separate decision.

The values being compared should also be taken in one way. At present the rivals' loop, the player's placement and `CrashShare` each read `current_score()`, store it and then call `Measure` with the position. Both kinds of car derive from `DriftCar`, which has the score and the node, so `MeasureCar` can do all of it for any of them. A car whose line yields no place still gets its new line number and keeps its previous index and distance, as now, so the share worked out after a crash does not change.

A test should destroy two rivals, run several updates and check that `rank_npc()` keeps the same order while a living rival stays above both. Another should put a finished and an unfinished rival on the same line, with the unfinished one at the lower point index, start from both orders and expect the finished one first each time. With the player on that line at a still lower index, its box should come between the two. A last one should give two living rivals identical measures and check that they do not trade places.

@@ -1,11 +1,12 @@
-// The ranking's update: measuring every car on its drift line, sorting the rivals, slotting
-// the player in among them and writing the places.
+// The ranking's update: measuring every car on its drift line, putting the rivals in order,
+// slotting the player in among them by the same rule and writing the places.
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "game/cars/car_ai.h"
+#include "game/cars/drift_car.h"
 #include "game/cars/player_behaviour.h"
 #include "game/race/place_label.h"
 #include "game/race/ranking.h"
@@ -24,41 +25,49 @@
 
 namespace {
 
-// How far a car has come: the line it is on, then its nearest point there and how near.
-struct Progress {
+// How a car stands in the race: the line it is on, then its nearest point there and how near,
+// and whether it has finished or crashed.
+struct Standing {
   int line = 0;
   int look_index = 0;
   float distance = 0;
+  bool finished = false;
+  bool crashed = false;
 };
-
-Progress Of(const NPCEntry& entry) {
-  return {entry.index_select, entry.distance_look_index, entry.distance};
-}
 
 const CarAI* RivalOf(const NPCEntry& entry) {
   const Node* car = entry.transform_object.get();
   return car ? car->GetComponent<CarAI>() : nullptr;
 }
 
-// Whether `a` ranks behind `b`. A car that has finished is judged by its line alone. On one
-// line a lower point index is further on, and at the same index the nearer car.
-bool Behind(const Progress& a, bool a_finished, const Progress& b) {
-  if (a_finished || a.line != b.line) return a.line < b.line;
+Standing StandingOf(const NPCEntry& entry) {
+  const CarAI* rival = RivalOf(entry);
+  return {entry.index_select, entry.distance_look_index, entry.distance, rival && rival->is_finish(),
+          !entry.transform_object};
+}
+
+// Whether `a` ranks behind `b`: the one rule for the rivals and the player. It is a strict weak
+// ordering, so two cars are never each behind the other; cars that stand level are behind
+// neither way round.
+bool Behind(const Standing& a, const Standing& b) {
+  // A crashed car sinks below every living one. Its measure is stale, so it is not consulted
+  // and crashed cars are level with each other.
+  if (a.crashed || b.crashed) return a.crashed && !b.crashed;
+  if (a.line != b.line) return a.line < b.line;
+  // On one line a finished car is ahead of a car still driving, wherever the two were
+  // measured, and finished cars are level with each other.
+  if (a.finished || b.finished) return b.finished && !a.finished;
+  // A lower point index is further on, and at the same index the nearer car.
   if (a.look_index != b.look_index) return b.look_index < a.look_index;
   return a.distance > b.distance;
 }
 
-bool Finished(const NPCEntry& entry) {
-  const CarAI* rival = RivalOf(entry);
-  return rival && rival->is_finish();
-}
-
-// A crashed rival sinks below every living one; a living rival is never put behind a crashed
-// one's stale measure.
-bool MustGoBehind(const NPCEntry& a, const NPCEntry& b) {
-  if (!a.transform_object) return true;
-  if (!b.transform_object) return false;
-  return Behind(Of(a), Finished(a), Of(b));
+// Where a car belongs among the first `count` rivals, which are in order already: in front of
+// the first one that ranks behind it, and so after those it is level with.
+std::size_t SlotAmong(const std::vector<NPCEntry>& rivals, std::size_t count, const Standing& car) {
+  std::size_t slot = 0;
+  while (slot < count && !Behind(StandingOf(rivals[slot]), car)) ++slot;
+  return slot;
 }
 
 // The points of the car's line, or nothing when the line does not exist yet or has no points
@@ -89,8 +98,11 @@
   return std::pair{index, best};
 }
 
-void Measure(int line_number, Vec3 position, int& look_index, float& distance) {
-  if (const auto place = PlaceOnLine(line_number, position)) std::tie(look_index, distance) = *place;
+// Takes the numbers the order compares, for a rival and the player alike. A car whose line has
+// no points keeps its last index and distance.
+void MeasureCar(const DriftCar& car, int& line, int& look_index, float& distance) {
+  line = car.current_score();
+  if (const auto place = PlaceOnLine(line, car.node().position())) std::tie(look_index, distance) = *place;
 }
 
 }  // namespace
@@ -118,17 +130,17 @@
   for (NPCEntry& entry : rank_npc_) {
     const CarAI* rival = RivalOf(entry);
     if (!rival) continue;
-    entry.index_select = rival->current_score();
-    Measure(entry.index_select, rival->node().position(), entry.distance_look_index, entry.distance);
+    MeasureCar(*rival, entry.index_select, entry.distance_look_index, entry.distance);
   }
 }
 
 void Ranking::SortRivals() {
-  // An exchange sort, kept as it is: the order rule consults only one side's finish flag, so
-  // it is no strict weak ordering and the result may depend on the order before the sort.
-  for (std::size_t i = 0; i < rank_npc_.size(); ++i)
-    for (std::size_t j = i + 1; j < rank_npc_.size(); ++j)
-      if (MustGoBehind(rank_npc_[i], rank_npc_[j])) std::swap(rank_npc_[i], rank_npc_[j]);
+  // An insertion sort: rivals that stand level keep their order from the last update, so their
+  // boxes stay still, and unlike std::stable_sort it needs no buffer.
+  for (std::size_t i = 1; i < rank_npc_.size(); ++i) {
+    const std::size_t slot = SlotAmong(rank_npc_, i, StandingOf(rank_npc_[i]));
+    for (std::size_t j = i; j > slot; --j) std::swap(rank_npc_[j - 1], rank_npc_[j]);
+  }
 }
 
 void Ranking::FillRivalBoxes() {
@@ -143,28 +155,18 @@
 }
 
 void Ranking::PlacePlayerBox() {
-  if (const PlayerBehaviour* car = player_.get()) {
-    player_index_select_ = car->current_score();
-    Measure(player_index_select_, car->node().position(), player_distance_look_index_, player_distance_);
-  }
-  const Progress me{player_index_select_, player_distance_look_index_, player_distance_};
-  std::size_t slot = rank_npc_.size();
-  for (std::size_t i = 0; i < rank_npc_.size(); ++i) {
-    const NPCEntry& entry = rank_npc_[i];
-    if (!entry.transform_object || Behind(Of(entry), Finished(entry), me)) {
-      slot = i;
-      break;
-    }
-  }
+  if (const PlayerBehaviour* car = player_.get())
+    MeasureCar(*car, player_index_select_, player_distance_look_index_, player_distance_);
+  // The player always counts as still driving here: neither finished nor crashed.
+  const Standing me{player_index_select_, player_distance_look_index_, player_distance_, false, false};
+  const std::size_t slot = SlotAmong(rank_npc_, rank_npc_.size(), me);
   if (player_rank_box) player_rank_box->SetSiblingIndex(static_cast<int>(slot));
 }
 
 int Ranking::CrashShare() {
   // Measured where the car crashed, not where the last update saw it.
-  if (const PlayerBehaviour* car = player_.get()) {
-    player_index_select_ = car->current_score();
-    Measure(player_index_select_, car->node().position(), player_distance_look_index_, player_distance_);
-  }
+  if (const PlayerBehaviour* car = player_.get())
+    MeasureCar(*car, player_index_select_, player_distance_look_index_, player_distance_);
   const std::vector<Vec3>* points = LinePoints(player_index_select_);
   return CompletedShare(player_index_select_, player_distance_look_index_,
                         points ? static_cast<int>(points->size()) : 0);
